The test of the file refusal messages in both languages is harder to read than it should be. Each row of its table marks the message under test with a bare true or false, and the loop decodes that mark and a language flag in a single expectation. Make each row say which message it checks and each expectation stand for one language, keeping every expected text and every check.

Each row of the table holds a FileError, a bool named at_start and two expected texts. The bool only encodes which of two member functions is under test: true means CannotOpen, false means CannotWrite. A comment on the field has to explain that, and the loop has to translate it back. The language is handled in a similar way: an inner loop runs over true and false, builds a Messages from the value and uses the same value to choose between c.russian and c.english. A single EXPECT_EQ therefore contains two conditional expressions, and its source text is the same for both languages and both functions.

I want the row to carry the function itself. CannotOpen and CannotWrite have the same signature: each is const, takes a const FileError& and returns std::string. One pointer-to-member type therefore fits both, and neither name is overloaded, so &Messages::CannotOpen can stand in the braces without a cast. The inner loop goes too: two Messages objects, russian and english, are built once before the loop, and each row gets one plain expectation per language. Messages holds only its language flag and both functions are const, so sharing the two objects between rows cannot carry anything from one row to the next.

The expected texts also repeat themselves, since every row spells out its opening words and most spell out the path. I leave that repetition alone. The comment above the test says that the Russian texts are those users and scripts have read so far, so a complete literal in each row is what the test is for. Building the texts from a prefix, a path and a reason would rebuild the wording logic inside the test, and a reader could no longer compare a row with what appears on the screen. Splitting the table into one for opening and one for writing would drop the flag as well, but it would need two loops with the same body.

Take the row for /no/t.jsonl with ENOENT. Today at_start is true, so the inner loop calls CannotOpen twice, first on a Russian Messages and then on an English one, and compares the results with the texts that begin "не удалось открыть" and "cannot open". With the pointer, the row names CannotOpen, and the two expectations make the same two calls in the same order. For t.jsonl with ENOSPC the flag is false and CannotWrite is called; the new row names CannotWrite directly.

What has to hold is that the rows keep their pairing: the four that are true today must name CannotOpen, and the four that are false must name CannotWrite. A mistake there would show at once, because the two functions are expected to begin their texts differently. The eight rows still give sixteen comparisons. A failure also becomes easier to place, since the failing expression now names russian or english. No program code is involved, so the messages themselves stay as they are.

@@ -18,39 +18,42 @@
 TEST(Messages, FileReasonsInBothLanguages) {
   struct Case {
     FileError error;
-    bool at_start;  // refused at the start (else: not written after a search)
+    // CannotOpen: refused at the start; CannotWrite: not written after a search.
+    std::string (Messages::*message)(const FileError&) const;
     const char* russian;
     const char* english;
   };
   const Case cases[] = {
-      {FileError::System("/no/t.jsonl", ENOENT), true,
+      {FileError::System("/no/t.jsonl", ENOENT), &Messages::CannotOpen,
        "не удалось открыть /no/t.jsonl: No such file or directory",
        "cannot open /no/t.jsonl: No such file or directory"},
-      {FileError::System("t.jsonl", ENOSPC), false,
+      {FileError::System("t.jsonl", ENOSPC), &Messages::CannotWrite,
        "не удалось записать t.jsonl: No space left on device",
        "cannot write t.jsonl: No space left on device"},
-      {FileError::NotRegular("/dev/null"), true, "не удалось открыть /dev/null: не обычный файл",
+      {FileError::NotRegular("/dev/null"), &Messages::CannotOpen,
+       "не удалось открыть /dev/null: не обычный файл",
        "cannot open /dev/null: not a regular file"},
-      {FileError::NotRegular("p-2.svg"), false, "не удалось записать p-2.svg: не обычный файл",
+      {FileError::NotRegular("p-2.svg"), &Messages::CannotWrite,
+       "не удалось записать p-2.svg: не обычный файл",
        "cannot write p-2.svg: not a regular file"},
-      {FileError::SameFile("./same", FileOption::kTrace, FileOption::kPlot), true,
+      {FileError::SameFile("./same", FileOption::kTrace, FileOption::kPlot), &Messages::CannotOpen,
        "не удалось открыть ./same: один файл для --trace и --plot",
        "cannot open ./same: one file for --trace and --plot"},
-      {FileError::SameFile("p-2.html", FileOption::kPlot, FileOption::kExplain), false,
-       "не удалось записать p-2.html: один файл для --plot и --explain",
+      {FileError::SameFile("p-2.html", FileOption::kPlot, FileOption::kExplain),
+       &Messages::CannotWrite, "не удалось записать p-2.html: один файл для --plot и --explain",
        "cannot write p-2.html: one file for --plot and --explain"},
-      {FileError::SameFile("t", FileOption::kTrace, FileOption::kExplain), true,
+      {FileError::SameFile("t", FileOption::kTrace, FileOption::kExplain), &Messages::CannotOpen,
        "не удалось открыть t: один файл для --trace и --explain",
        "cannot open t: one file for --trace and --explain"},
-      {FileError::OutOfMemory(), false, "не удалось записать файлы поиска: не хватило памяти",
+      {FileError::OutOfMemory(), &Messages::CannotWrite,
+       "не удалось записать файлы поиска: не хватило памяти",
        "cannot write the search files: out of memory"},
   };
+  const Messages russian(true);
+  const Messages english(false);
   for (const Case& c : cases) {
-    for (bool russian : {true, false}) {
-      const Messages messages(russian);
-      EXPECT_EQ(c.at_start ? messages.CannotOpen(c.error) : messages.CannotWrite(c.error),
-                russian ? c.russian : c.english);
-    }
+    EXPECT_EQ((russian.*c.message)(c.error), c.russian);
+    EXPECT_EQ((english.*c.message)(c.error), c.english);
   }
 }
 
